When the window opens with no saved geometry, it is made as tall as its content needs, up to what the screen has room for. It grows downwards from wherever it was opened, though. A window placed in the middle of the screen can therefore end up with its lower part below the screen's edge, even though its height would fit. After this first fit, the whole height of the window should lie inside the screen's available area. A window that already lies there should stay put. If it is too tall for the screen, its title bar must stay within reach.

`_fit_first_start_height` limits the height correctly: `room` is the available height of the screen minus the frame, and `resize` takes the smaller of that and the content's need, but never less than `WINDOW_MIN_H`. What it never considers is where the window stands. `resize` keeps the top-left corner and adds the new height at the bottom. So the height is chosen as if the window began at the top of the available area, while the window actually begins wherever it was opened.

Take an available area that starts at y 0 and is 1040 high, a frame of 30, and content that needs 980 together with the menu bar. `room` is 1010, so the window becomes 980 high and 1010 with its frame. If its frame starts at y 200, it now ends at 1210, which is 170 pixels below the area. With the new lines, the lowest top that still fits is 1040 minus 1010, which is 30, so the window moves from 200 to 30 and ends exactly at 1040. If the same window starts at y 20, the smaller of 20 and 30 is 20, and it is not moved.

I could instead limit the height to what is left below the window's current top. That would cut content that the screen has room for, which defeats the purpose of fitting the height to the content. Centring the window again after the resize would also work, but it would override a placement by the window manager that was already fine. Moving the window only when it sticks out, and only as far as needed, changes the least.

The program already has `place_on_available_screen` for saved geometry, and reusing it is tempting. However, it leaves a frame alone as long as at least half of its area lies on a screen, and in the example above far more than half does. That rule suits a place the user chose, but here the program itself pushes the window over the edge. I therefore want a stricter rule, kept local to this first fit.

The calculation goes into `top_inside`, which works on plain numbers, and `keep_height_inside` applies it to the window. I compute the lower limit from `area.top() + area.height()` because `QRect::bottom()` is one less than that sum for historical reasons. Only the vertical position is adjusted. The width here is always `DEFAULT_WIDTH`, and this function's job is the height, so the x coordinate is passed through unchanged.

The minimum height matters when the screen is very low. With an available height of 500, the window is still 520 high, or 550 with a frame of 30, and the lowest fitting top would be -50. Taking the maximum with `area.top()` afterwards puts the frame at the top of the area, so the title bar stays reachable and the overhang is at the bottom. The same maximum moves down a frame that starts above the area.

The frame may still be unknown on the first call, in which case the title bar height is a guess. The placement uses the same `frame` value as the height, and it runs before the refit is scheduled, so a later refit corrects both with the real frame. The lambda compares sizes only, and a move does not change the size, so that check still holds. A user who drags the window partly off the bottom before a pending refit would see it pulled back. I accept that, because the refits are few and stop once the frame is known. Two comments speak of the height alone and need to mention the place too.

A test should show the window with its frame low on the screen, run the first fit, and check that the frame's bottom does not pass the available area whenever the height fits. A second case should start where the fitted window has room and expect an unchanged position. The move probably also reaches the geometry tracking through the ordinary move event, as the resize does through its own, so I still have to check that the position saved afterwards is the new one.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// How long to wait for the window manager's frame before fitting the first height again.
+// How long to wait for the window manager's frame before fitting the first height, and the
+// window's place with it, again.
 constexpr int FIRST_START_REFIT_MS = 250;
 
 // Runs the layout passes that a change of a widget's size or visibility sets off: each one
@@ -43,6 +45,25 @@
 {
     for (int pass = 0; pass < 8; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Where the top of a frame `height` px high goes so that the frame lies inside `area`: `top`
+// itself where that will do, else the nearest place that does. A frame taller than the area
+// starts at the area's top, which keeps its title bar in reach.
+int top_inside(int top, int height, const QRect &area)
+{
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(top, lowest));
+}
+
+// Moves the window up or down, no further than needed, until its whole height lies inside
+// `area`. `frame` is what the window's frame adds to its height, known or guessed.
+void keep_height_inside(QWidget *window, int frame, const QRect &area)
+{
+    const QPoint place = window->frameGeometry().topLeft();
+    const int top = top_inside(place.y(), window->height() + frame, area);
+    if (top != place.y())
+        window->move(place.x(), top);
 }
 
 } // namespace
@@ -228,13 +249,17 @@
             std::max(source_body->sizeHint().height(), source_body->minimumSizeHint().height());
     const int chrome = height() - panels_scroll->height(); // the menu bar
     // The window manager may not have framed the window yet: until it has, its title bar is
-    // guessed, and the height is fitted once more when the real frame is known.
+    // guessed, and the height and the place are fitted once more when the real frame is known.
     int frame = frameGeometry().height() - height();
     const bool framed = frame > 0;
     if (!framed)
         frame = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int room = shown_on->availableGeometry().height() - frame;
+    const QRect available = shown_on->availableGeometry();
+    const int room = available.height() - frame;
     resize(DEFAULT_WIDTH, std::max(WINDOW_MIN_H, std::min(needed + chrome, room)));
+    // The window grows downwards from where it was opened, so its lower end may now lie below
+    // the screen's although its height fits.
+    keep_height_inside(this, frame, available);
     if (!framed && _first_start_refits > 0) {
         --_first_start_refits;
         const QSize fitted = size();
